Once a clinic's accounts are open, setStaffPassword ends in one of a few replies whose wording is fixed, yet every request builds its reply text from scratch. It then trims, prefixes and converts that text again for the log line. None of this depends on the request, so it is repeated allocation and copying on a path that each password change and each refusal at this stage goes through. Make these replies and their log wording cheap to produce on repeated calls. Statuses, reply bodies and log lines must stay exactly as they are today.

After the accounts are open, every way through the try block and its handler ends by assigning `answer` from `FunctionAnswer::text` with a literal reason. `text` turns the literal into a QByteArray, appends a newline into a second buffer and makes another QByteArray for the content type. The closing `logOutcome` call then partly undoes that: for anything but status 200 it trims the newline off again, puts "refused, " in front, and `logOutcome` converts the result from UTF-8 to a QString before it fills the third marker.

None of those steps looks at the request. Only the clinic code and the target uid vary, and they enter through `arg`. The outcomes at this stage are a closed set: 200, 403, 400 for a short password, 401, 404 and 500. The 400 reply is even spelled out twice, once for the length check and once for "weak-password". So the same few strings are assembled in two encodings for each request, although they could be assembled once per process.

I therefore want to pair each fixed answer with the text that its log line carries, and build the pairs on first use. An `Outcome` holds a `FunctionAnswer` and a `logText`, `Outcomes` holds the six of them, and `outcomes()` returns a function-local static. The branches then only choose a pointer. The end of the function logs `outcome->logText` and returns a copy of `outcome->answer`. Because QByteArray is implicitly shared, that copy raises reference counts and does not duplicate bytes.

Take a caller whose role is "receptionist", with code "north" and target "u7". Today the branch builds a body of "only an administrator of this clinic may set staff passwords" plus a newline, trims it, prefixes it and converts it, and the message becomes "setStaffPassword clinic north target u7: refused, only an administrator of this clinic may set staff passwords". With the new lines the status is still 403 and the body and message are the same, but the body and the part after the colon and space already exist from the second such request on. For an administrator with a valid password, the reply is still 200 with "password changed" and a newline, and the message still ends in "changed".

The equality of the log text rests on one detail. The present code gets the reason back by trimming the body, whereas `refused` uses the reason before the newline is appended. These agree because none of the literals starts or ends with whitespace. A future reason with a trailing space would differ, but that would be a mistake in the literal anyway.

I considered a smaller step, which is to keep `answer` and only avoid the trimming and prefixing. That would leave the reply itself being built each time and would still need a second place that knows the log wording. I also considered remembering the verified caller or the staff document between requests, which would save far more than strings. However, it would let a reply rest on an outdated role, so the results could change, and I leave those awaited calls alone. They probably dominate the total time, so I expect a modest gain in allocations and no dramatic change in latency.

A function-local static suits this better than namespace-scope objects, because nothing is built before the first request needs it, and its initialisation is safe if two threads arrive together. The pointer stays valid across suspension points because the pairs live until the process exits. Sharing is safe for the caller too: the function dispatcher receives its `FunctionAnswer` by value from `call`, and changing that value would detach it from the shared buffer.

`logOutcome` has to take a QString now, since the fixed texts are stored in that form. This affects the refusal that comes from opening the clinic. Its body is supplied by the resolver, so it cannot join the fixed set. It still has to be trimmed, prefixed and converted per request, and I move the conversion to that call. The comment on "weak-password" also needs rewording, because that code now selects the very same outcome as the length check instead of repeating its text.

A test should pin the status, the complete body including the newline, and the log line for each of the six outcomes. It should make at least two of the calls twice, so that both the first use and a later use are covered. It should also check that a short password and a "weak-password" error give identical replies, and that an unlisted error code such as "unavailable" still gives 500. A refused clinic code deserves one case as well, because its log text takes the separate route.

@@ -16,12 +16,40 @@
 namespace {
 
 // Requests are logged by clinic and target only: never the password or the token.
-void logOutcome(const QString& code, const QString& targetUid, const QByteArray& outcome)
+void logOutcome(const QString& code, const QString& targetUid, const QString& outcome)
 {
     // One arg() call fills the three markers in a single pass, so a "%2" inside the requested
     // clinic code stays text.
     directory_log::line(QStringLiteral("setStaffPassword clinic %1 target %2: %3")
-                            .arg(code, targetUid, QString::fromUtf8(outcome)));
+                            .arg(code, targetUid, outcome));
+}
+
+// An answer and the text its log line carries.
+struct Outcome {
+    FunctionAnswer answer;
+    QString logText;
+};
+
+Outcome refused(int status, const QByteArray& reason)
+{
+    return {FunctionAnswer::text(status, reason), QStringLiteral("refused, ") + QString::fromUtf8(reason)};
+}
+
+// How a request can end once the clinic's accounts are open. Nothing here depends on the request,
+// so the texts are built once and the replies share them.
+struct Outcomes {
+    Outcome changed{FunctionAnswer::text(200, "password changed"), QStringLiteral("changed")};
+    Outcome notAdministrator = refused(403, "only an administrator of this clinic may set staff passwords");
+    Outcome passwordTooShort = refused(400, "the password must be at least 6 characters");
+    Outcome invalidToken = refused(401, "the identity token is not valid for this clinic");
+    Outcome noSuchAccount = refused(404, "no such account");
+    Outcome unreachable = refused(500, "the clinic's accounts could not be reached");
+};
+
+const Outcomes& outcomes()
+{
+    static const Outcomes all{};
+    return all;
 }
 
 } // namespace
@@ -41,14 +69,14 @@
 
     auto opened = m_clinics.open(edition, code);
     if (auto* refusal = std::get_if<FunctionAnswer>(&opened)) {
-        logOutcome(code, targetUid, "refused, " + refusal->body.trimmed());
+        logOutcome(code, targetUid, QStringLiteral("refused, ") + QString::fromUtf8(refusal->body.trimmed()));
         co_return *refusal;
     }
     const std::unique_ptr<ClinicAccounts> accounts = std::move(std::get<std::unique_ptr<ClinicAccounts>>(opened));
 
-    // Each branch below, handlers included, fills this, so the log line and the reply at the end
+    // Each branch below, handlers included, sets this, so the log line and the reply at the end
     // can dereference it.
-    std::optional<FunctionAnswer> answer;
+    const Outcome* outcome = nullptr;
     try {
         const QString callerUid = co_await accounts->verifyIdToken(idToken);
         const std::optional<cloud::ValueMap> caller = co_await accounts->staffDocument(callerUid);
@@ -57,26 +85,26 @@
         // caller gets 403 even with a short password.
         const cloud::Value role = caller ? caller->value(QStringLiteral("role")) : cloud::Value();
         if (!role.isString() || role.toString() != QLatin1String("admin")) {
-            answer = FunctionAnswer::text(403, "only an administrator of this clinic may set staff passwords");
+            outcome = &outcomes().notAdministrator;
         } else if (newPassword.size() < cloud::UserDirectory::minPasswordLength) {
-            answer = FunctionAnswer::text(400, "the password must be at least 6 characters");
+            outcome = &outcomes().passwordTooShort;
         } else {
             co_await accounts->setPassword(targetUid, newPassword);
-            answer = FunctionAnswer::text(200, "password changed");
+            outcome = &outcomes().changed;
         }
     } catch (const cloud::CloudError& error) {
         // The three awaited calls share this handler, so the error code alone decides the status.
-        // "weak-password" repeats the 400 text of the length check for a password the accounts
+        // "weak-password" shares the 400 outcome of the length check for a password the accounts
         // refuse themselves; unlisted codes become 500.
         if (error.code() == QLatin1String("unauthenticated"))
-            answer = FunctionAnswer::text(401, "the identity token is not valid for this clinic");
+            outcome = &outcomes().invalidToken;
         else if (error.code() == QLatin1String("not-found"))
-            answer = FunctionAnswer::text(404, "no such account");
+            outcome = &outcomes().noSuchAccount;
         else if (error.code() == QLatin1String("weak-password"))
-            answer = FunctionAnswer::text(400, "the password must be at least 6 characters");
+            outcome = &outcomes().passwordTooShort;
         else
-            answer = FunctionAnswer::text(500, "the clinic's accounts could not be reached");
+            outcome = &outcomes().unreachable;
     }
-    logOutcome(code, targetUid, answer->status == 200 ? QByteArray("changed") : "refused, " + answer->body.trimmed());
-    co_return *answer;
+    logOutcome(code, targetUid, outcome->logText);
+    co_return outcome->answer;
 }
